The scenario helpers Map and Bands keep reallocating their vectors while building a level, even though the arguments already give the final sizes. Tests build levels constantly, so please cut this wasted allocation and copying. The rows and level strings they return must stay the same.

Map appends one byte per cell to `cells`, which starts with no capacity, so the vector grows and copies itself repeatedly. `slots` starts out sized for the player alone, so the first entry from `sprites` already forces a reallocation. Bands has the same problem with strings: each `rows.insert` may outgrow the buffer and move every earlier row, and each band also builds a temporary string just to copy it. Tests call these helpers for nearly every scenario, some with 30-column levels, so the cost recurs throughout the suite.

The sizes are known before either loop starts. In Map, the row count times the first row's length gives the cell count, because every row must be as long as the first, and `slots` needs one entry more than `sprites`. In Bands, the counts add up to the number of rows. I reserve these amounts and leave the cell conversion and the order of entries alone. In Bands, reserving while keeping `insert` would still build a temporary per band, so I construct each row in place with `emplace_back`.

Take three rows of five cells. With a vector that doubles its capacity, the 15 `push_back` calls allocate for 1, 2, 4, 8 and 16 bytes; with the reservation there is one allocation of 15. For `Bands(5, {{2, '.'}, {1, '1'}})`, the first insert makes room for two rows and the second has to reallocate for the third. With room for three rows reserved, nothing moves, and the result is still two rows of "....." and one of "11111".

The reservation in Map reads `rows.front()`, so it needs at least one row, but the width already comes from the first row. Longer later rows would still be appended, since a reservation is not a limit. A negative band count makes no sense and is not worth supporting. A test should compare returned rows and level strings, including a band of zero rows and a map without sprites, rather than count allocations.

@@ -11,12 +11,16 @@
 namespace game::testing {
 
 std::string Map(const std::vector<std::string>& rows, const std::vector<Placed>& sprites) {
+  // Both lists get their final size up front, so neither is copied as it fills.
   std::vector<std::uint8_t> cells;
+  cells.reserve(rows.size() * rows.front().size());
   // The width comes from the first row, so every row must be as long. '.' becomes the empty cell
   // and any other character c becomes c - '0', so '7' is 7.
   for (const std::string& row : rows)
     for (char c : row) cells.push_back(c == '.' ? level::kEmptyCell : static_cast<std::uint8_t>(c - '0'));
-  std::vector<level::EditorSprite> slots = {{true, kStartCol, kStartRow, kPlayer}};
+  std::vector<level::EditorSprite> slots;
+  slots.reserve(sprites.size() + 1);  // the player comes first
+  slots.push_back({true, kStartCol, kStartRow, kPlayer});
   for (const Placed& p : sprites)
     slots.push_back({true, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<std::uint8_t>(p.def)});
   // The writer takes the last column and row, not the sizes: three rows of five cells pass 4 and
@@ -28,9 +32,16 @@
 }
 
 std::vector<std::string> Bands(int width, std::initializer_list<std::pair<int, char>> bands) {
+  // Room for every band's rows at once, so a later band does not move the earlier ones.
+  std::size_t height = 0;
+  for (const std::pair<int, char>& band : bands) height += static_cast<std::size_t>(band.first);
   std::vector<std::string> rows;
+  rows.reserve(height);
   // Bands(5, {{2, '.'}, {1, '1'}}) gives two rows "....." then one "11111".
-  for (const auto& [count, cell] : bands) rows.insert(rows.end(), static_cast<std::size_t>(count), std::string(static_cast<std::size_t>(width), cell));
+  for (const auto& [count, cell] : bands) {
+    // Each row is built in place, without a temporary to copy from.
+    for (int i = 0; i < count; ++i) rows.emplace_back(static_cast<std::size_t>(width), cell);
+  }
   return rows;
 }
 
